The erase-depth tests never take a document down to nothing. The runs that eat a document from its front and from its back stop at 4096 bytes, and no test removes a whole document with one erase. An emptied rope, and ranges that reach past either edge of the document, therefore go unchecked for depth. Please cover both ways of emptying a rope, including ranges that overshoot the document. The bytes must be right and the rope must stay within the depth guard's bound, also when text is typed into a rope emptied by one erase. The existing checks and their random draws should stay as they are.

The run that eats the document from either end loops while `document.size() > 4096`, and it limits each cut to `n - 4096`. The smallest document it ever leaves is therefore exactly 4096 bytes. After that it compares the text, prints a summary and moves on to the other direction. The last stretch, where leaves run empty and no neighbours remain to merge with, is where a rope could keep a tall frame over almost no text, and the depth is not measured there.

Lowering the 4096 limit to zero looks like the smallest way to do it, but it would apply the wrong measure. That loop allows `kSlack` levels over a rope of the same text built by inserts alone. Once a few bytes are left, the typed rope is probably a single leaf at depth 0, while an erased rope may rightly keep some padding above its leaf. The rules promise no depth within two levels of that. What the rope does aim for after erases is the depth guard's bound, which has room for small documents: `depthBound(0)` is 8. So I keep the first loop as it is and let a second one carry on from 4096 bytes, measured against `depthBound`.

The second loop does not limit its cuts to what remains, so it can also reach ranges that overshoot. Suppose 200 bytes are left and the cut is 300. From the front the call is `eraseFrom(rope, 0, 300)`, which ends 100 bytes past the document. From the back it is `eraseFrom(rope, -100, 300)`, which starts 100 bytes before it. Erase is documented to clamp the range to the document, so both calls must leave nothing, and `left` is 0 in both directions. Today neither call happens, because the run ends with 4096 bytes still in the rope.

The model string has to follow the same arithmetic. It loses `n - left` bytes, at offset 0 when eating from the front and at offset `left` when eating from the back, so it never sees the overshoot. I compare the whole document after every cut rather than once at the end. At these sizes that is cheap, and a wrong clamp then shows up at the cut that caused it.

Random draws need some care. `texts` is shared by both directions, so extra draws from it after the front run would change the typing and the cuts of the back run, and with them the ropes its existing check sees. The second loop therefore gets a generator of its own, `cuts`, and the back run keeps the sequence it has now.

Small cuts alone do not cover the other way to empty a rope, which is one erase over a tall tree. A separate test types 400 KiB and removes it with one call, using four ranges: exact, starting 1000 bytes early, ending 1000 bytes late, and both. With both overshoots the call has position -1000 and length 411600, since the document is 409600 bytes. In every case the text must be empty and the deepest leaf must lie at 8 or less.

An emptied rope should also be fit to use again, so the same test types 10 KiB into it and checks the text and the bound, which is 36 levels at that length. I do not compare this depth with that of a fresh rope, because the emptied rope may start with some padding. The helper `typed` always starts from a new `Rope`, so it needs to accept one from the caller. A parameter that defaults to an empty rope leaves the present calls as they are. Because the helper inserts from position 0 onwards, its comment says that the rope passed in must hold no bytes.

The summary at the top of the file says that the depth is compared with a typed rope after the erases from either end. That will hold only down to 4 KiB, so the comment has to name the guard's bound for the rest and for the whole-document erase. I expect the new checks to hold with the rope as it stands: 4 KiB is only a handful of leaves, and the guard probably rebuilds anything that is still too tall once the text is gone.

@@ -2,8 +2,9 @@
 // erases keep the rope about as shallow as inserts alone would build the same text. A
 // storm of typing and deleting at one spot, then erases eating a large document from its
 // front and from its back; after each, the deepest leaf must lie within kSlack levels of
-// the deepest leaf of a rope built by inserts alone that holds the same text. Parts
-// appended to the end over and over stay within the depth guard's bound.
+// the deepest leaf of a rope built by inserts alone that holds the same text. The last
+// 4 KiB of such a document, a document erased whole by one call, and parts appended to
+// the end over and over are held to the depth guard's bound instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,9 +48,8 @@
 };
 
 // The way a document is typed: bursts of one to a few bytes at a moving cursor, as the
-// recorded histories are.
-Rope typed(std::string_view text, Texts& texts) {
-  Rope rope;
+// recorded histories are. Typed into `rope`, which must hold no bytes.
+Rope typed(std::string_view text, Texts& texts, Rope rope = Rope()) {
   std::size_t done = 0;
   while (done < text.size()) {
     const std::size_t burst = std::min<std::size_t>(1 + texts.below(4), text.size() - done);
@@ -99,6 +99,27 @@
   EXPECT_LE(deepest(rope), typedDepth + kSlack);
 }
 
+// One erase that takes the whole document, its range exact or reaching past either edge:
+// the rope left holds no bytes and lies within the guard's bound, also once typed into again.
+TEST(EraseDepth, ErasingTheWholeDocumentAtOnceStaysWithinTheGuard) {
+  Texts texts(31);
+  const std::string_view base = texts.make(400 * 1024);
+  const std::string_view again = texts.make(10 * 1024);
+  const auto n = std::int32_t(base.size());
+  for (const std::int32_t before : {0, 1000}) {
+    for (const std::int32_t after : {0, 1000}) {
+      SCOPED_TRACE(testing::Message() << before << " bytes before, " << after << " past the end");
+      Rope rope = typed(base, texts);
+      eraseFrom(rope, -before, before + n + after);
+      ASSERT_EQ(documentOf(rope), "");
+      ASSERT_LE(deepest(rope), depthBound(0));
+      rope = typed(again, texts, std::move(rope));
+      ASSERT_EQ(documentOf(rope), again);
+      ASSERT_LE(deepest(rope), depthBound(rope.length()));
+    }
+  }
+}
+
 TEST(EraseDepth, ErasesFromEitherEndKeepTheDepthOfTheSameTextTyped) {
   Texts texts(11);
   const std::string_view base = texts.make(400 * 1024);
@@ -107,6 +128,7 @@
     Rope rope = typed(base, texts);
     std::string document(base);
     int worst = 0;
+    // Down to 4 KiB, measured against typed ropes; the rest goes in the loop after this one.
     while (document.size() > 4096) {
       const auto n = std::int32_t(document.size());
       const std::int32_t cut = std::min<std::int32_t>(n - 4096, 1 + std::int32_t(texts.below(700)));
@@ -128,6 +150,19 @@
     ASSERT_EQ(documentOf(rope), document);
     std::printf("%s: erased ropes lie at most %d levels deeper than typed ones\n",
                 fromFront ? "front" : "back", worst);
+    // On until nothing is left. So short a text types to a leaf or a few, while an erased
+    // rope may keep padding above them: the guard's bound is the measure here. A cut may
+    // reach past the document's edge, where erase clamps it.
+    Texts cuts(13);  // draws of its own, so that the other direction keeps its sequence
+    while (!document.empty()) {
+      const auto n = std::int32_t(document.size());
+      const std::int32_t cut = 1 + std::int32_t(cuts.below(300));
+      const std::int32_t left = std::max<std::int32_t>(n - cut, 0);
+      eraseFrom(rope, fromFront ? 0 : n - cut, cut);
+      document.erase(fromFront ? 0 : std::size_t(left), std::size_t(n - left));
+      ASSERT_EQ(documentOf(rope), document);
+      ASSERT_LE(deepest(rope), depthBound(left)) << "at " << left << " bytes";
+    }
   }
 }
 
